In the path optimiser tests, the expected jobs for the greedy pick, for equal distances, for three drill sizes and for repeated prompts are flat lists in which the repeated "PU;" and "PD;" entries bury the order of the paths. The three-drill list alone takes thirty lines, one entry to a line, so a reader has to regroup it to see which hole follows which prompt. Let these four expectations read as a sequence of prompts and paths. They must still compare every entry exactly, with the jobs and the expected results unchanged.

The four assertions pass a hand-flattened list to withHeader and compare the result with what optimised returns. The interesting part of each test is an order: which path the optimiser takes first, and which prompt stands in front of which holes. The list hides that order, because a path has no boundary of its own in it. It shows up only as a "PU;", a move, a "PD;", perhaps another move, and a closing "PU;".

The cause is that every path in the new job carries its own pair of "PU;" entries, so two neighbouring paths always meet as "PU;", "PU;". In the greedy test the line break even falls between the second of those and the move it belongs to, so PA(0, 11) starts a line without its "PU;". In the three-drill test each entry has its own line, and empty // comments try to mark the groups. They stand behind some of the paths only: the holes at (100, 100) and (500, 500) run together without one.

I want the expectation to be written in the units the tests talk about. That takes three small functions. framed turns the moves of one path into its entries, drillPrompt gives the two entries that open a drill group, and newJob strings such parts together and hands the result to withHeader. With these, the three-drill expectation becomes a prompt for "01" with three holes, a prompt for "02" with two, and a prompt for "03" with one, which is the same sentence that the comment above it tells.

The greedy test is a simple example. Today its body is twelve entries: "PU;", PA(10, 0), "PD;", "PU;", then the same four around PA(20, 0), and again around PA(0, 11). With the helpers, framed({PA(10, 0)}) gives "PU;", PA(10, 0), "PD;", "PU;", and the other two calls do the same for their moves. Joined in order they are those same twelve entries, so the assertion compares equal vectors before and after.

Equal distances covers the other shape, a path with a stroke. framed({PA(0, 50), PA(0, 60)}) must put "PD;" behind the first move and leave the second behind it, which gives "PU;", PA(0, 50), "PD;", PA(0, 60), "PU;". The start at (30, 40) has no second move and gives four entries. The whole body is therefore five, four and five entries, fourteen as now. The two remarks about 50 and 36 explain the picks, so they stay beside the paths they describe.

I considered giving withHeader an overload that takes a list of parts, but I decide against it. A braced argument such as an empty list could then match either parameter type, and calls elsewhere in the tests that pass a flat list probably rely on there being one choice. A separate name avoids the question and leaves withHeader as it is. newJob calls it, so whatever it puts around a body stays defined in one place.

Another way would be to compare only the paths, for instance with promptedPaths, which gives each path together with its prompt. I do not want that here. It would stop checking the framing entries and where they stand, and these four tests compare the complete job today. Building the complete list and comparing it with EXPECT_EQ keeps the check as strict as it is, and a failure still prints both lists, each up to its first 32 entries.

A fair objection is that a helper can hide a mistake that a literal list would show. The helpers know nothing of the optimiser, though: they spell out fixed text and take no result from optimisePaths. If the optimiser dropped a closing "PU;" or put a prompt behind its first hole, the lists would still differ. If framed itself were wrong, at least one of the four tests would fail against the present program, so the error could not pass unnoticed.

There is one edge in framed. It takes the first move with front(), so it needs at least one move. That holds for every call here, since a path without a start makes no sense in an expectation, and I state the requirement in its comment instead of adding a check to test code. The holes pass a single move, and then the range behind the first one is empty and inserts nothing.

For the repeated prompts, the two drillPrompt calls must give exactly "DSBitte Bohrer: 01 einlegen;" and "DSBitte Bohrer: 02 einlegen;", each with "WK;" behind it. I pass the number as text so that the leading zero survives. The input jobs stay written out entry by entry, because there the raw form is the point: they show irregular framing that the optimiser has to cope with. No new case is needed, as the four existing assertions already exercise both shapes of path and the prompts.

@@ -39,6 +39,28 @@
   all.insert(all.end(), body.begin(), body.end());
   all.push_back("ENDE");
   return all;
+}
+
+// One path as the new job frames it: the pen goes down behind the first of its moves, of which
+// there must be at least one. A single move is a drilled hole.
+Entries framed(const Entries& moves) {
+  Entries path = {"PU;", moves.front(), "PD;"};
+  path.insert(path.end(), moves.begin() + 1, moves.end());
+  path.push_back("PU;");
+  return path;
+}
+
+// The operator prompt that opens the group of a drill.
+Entries drillPrompt(const std::string& drill) {
+  return {"DSBitte Bohrer: " + drill + " einlegen;", "WK;"};
+}
+
+// The whole new job made of these prompts and paths, in this order.
+Entries newJob(const std::vector<Entries>& parts) {
+  Entries body;
+  for (const Entries& part : parts)
+    body.insert(body.end(), part.begin(), part.end());
+  return withHeader(body);
 }
 
 // Every run gets its own temporary directory, which must be empty again afterwards.
@@ -131,8 +153,7 @@
   // about 15, so (0, 11) comes last and costs about 23 units.
   EXPECT_EQ(optimised({"PU;", PA(0, 11), "PD;", "PU;", PA(10, 0), "PD;", "PU;", PA(20, 0), "PD;",
                        "PU;", "ENDE"}),
-            withHeader({"PU;", PA(10, 0), "PD;", "PU;", "PU;", PA(20, 0), "PD;", "PU;", "PU;",
-                        PA(0, 11), "PD;", "PU;"}));
+            newJob({framed({PA(10, 0)}), framed({PA(20, 0)}), framed({PA(0, 11)})}));
   // Pen up 1 + 11 + 15 + 10 before, 1 + 10 + 10 + 23 after: 100 - 45 / 38 x 100.
   EXPECT_EQ(lines.back(), "Mitteilung: Weg Reduktion: -18%");
 }
@@ -142,9 +163,9 @@
   // job alone decides the first pick. From (0, 60) the distances are 36 and 78.
   EXPECT_EQ(optimised({"PU;", PA(0, 50), "PD;", PA(0, 60), "PU;", PA(50, 0), "PD;", PA(60, 0),
                        "PU;", PA(30, 40), "PD;", "PU;", "ENDE"}),
-            withHeader({"PU;", PA(0, 50), "PD;", PA(0, 60), "PU;",  // 50 beats the later 50
-                        "PU;", PA(30, 40), "PD;", "PU;",            // 36 from (0, 60)
-                        "PU;", PA(50, 0), "PD;", PA(60, 0), "PU;"}));
+            newJob({framed({PA(0, 50), PA(0, 60)}),  // 50 beats the later 50
+                    framed({PA(30, 40)}),            // 36 from (0, 60)
+                    framed({PA(50, 0), PA(60, 0)})}));
 }
 
 // Paths the rounds never reach, and moves that follow no "PU", still reach the new job.
@@ -230,36 +251,11 @@
   // The "DSBohrer Liste;" notices have no "WK;" behind them and are dropped, while each tool
   // prompt opens its group. The groups keep their order; only the holes within one are rearranged.
   // Both holes of drill 02 are about 1414 units from (1000, 1000), and the earlier one goes first.
-  EXPECT_EQ(optimised(job), withHeader({"DSBitte Bohrer: 01 einlegen;",
-                                        "WK;",  //
-                                        "PU;",
-                                        PA(100, 100),
-                                        "PD;",
-                                        "PU;",
-                                        "PU;",
-                                        PA(500, 500),
-                                        "PD;",
-                                        "PU;",  //
-                                        "PU;",
-                                        PA(1000, 1000),
-                                        "PD;",
-                                        "PU;",  //
-                                        "DSBitte Bohrer: 02 einlegen;",
-                                        "WK;",  //
-                                        "PU;",
-                                        PA(2000, 0),
-                                        "PD;",
-                                        "PU;",
-                                        "PU;",
-                                        PA(0, 0),
-                                        "PD;",
-                                        "PU;",  //
-                                        "DSBitte Bohrer: 03 einlegen;",
-                                        "WK;",  //
-                                        "PU;",
-                                        PA(300, 300),
-                                        "PD;",
-                                        "PU;"}));
+  EXPECT_EQ(optimised(job),
+            newJob({drillPrompt("01"), framed({PA(100, 100)}), framed({PA(500, 500)}),
+                    framed({PA(1000, 1000)}),                                      //
+                    drillPrompt("02"), framed({PA(2000, 0)}), framed({PA(0, 0)}),  //
+                    drillPrompt("03"), framed({PA(300, 300)})}));
 }
 
 TEST_F(PathOptimiser, RepeatedPromptsMergeIntoTheFirstGroup) {
@@ -278,9 +274,8 @@
   // The third prompt repeats the first, so its hole joins that group, and at 5 units from the
   // origin it comes before the one at 10. Drill 01 is thus asked for once.
   EXPECT_EQ(optimised(job),
-            withHeader({"DSBitte Bohrer: 01 einlegen;", "WK;", "PU;", PA(5, 0), "PD;", "PU;", "PU;",
-                        PA(10, 0), "PD;", "PU;", "DSBitte Bohrer: 02 einlegen;", "WK;", "PU;",
-                        PA(20, 0), "PD;", "PU;"}));
+            newJob({drillPrompt("01"), framed({PA(5, 0)}), framed({PA(10, 0)}),  //
+                    drillPrompt("02"), framed({PA(20, 0)})}));
 }
 
 // A drill job as the hole search writes it: each size's prompt behind the first hole of that
